Zooming about a point probably runs on every wheel notch, so it is an obvious place to look for speed, but its tests are too loose to protect a faster version. Every row starts centred and unmirrored, the check that the image point stays under the anchor is skipped for the 0.1 limit, and a wrong pan can switch that check off. Please tighten this coverage: panned and mirrored starts, the resulting pan itself, a run of notches in and back out, and a zoom that meets the pan limit. The geometry's behaviour must not change.

The hot path I care about is `zoomedAbout`, together with the `imageLocal` mapping that gives the image point under the anchor. A wheel gesture probably calls it once per notch, and the result decides where the whole picture is drawn next. The test code has no hot path of its own worth tuning, so the useful performance work here is to pin the results tightly enough that the calculation can later be made cheaper without guessing. I make no claim about current timings.

The present table starts from `picture()`, sets `zoom` and a `rotation` of 0.3, and leaves the pan at its default of zero and the mirror off. That hides mistakes. A tempting shortcut computes the new pan as the anchor's offset times one minus the zoom ratio, which is correct only when the starting pan is zero. Each current row would accept that shortcut, even though it is wrong as soon as the user has dragged the picture.

The final check is also weaker than its comment suggests. It runs only if `zoomed->pan == after.clampedPan()` and `row.expected > 0.5`. The second condition excludes the row that stops at 0.1. The first is meant to skip results moved by the pan limit, but a pan that has been clamped correctly also equals its own clamped value, so the guard does not recognise that case. A faulty pan outside the limits, on the other hand, fails the equality and silently disables the very check that should catch it.

None of the rows needs that guard. With the anchor at the centre the pan stays at zero, and the other two rows move it by only a few points. I can therefore compare the image point unconditionally, including at 0.1, and check the pan as well. If d is the anchor's offset from the view centre, p the starting pan and k the ratio of new to old zoom, the unclamped pan is d - (d - p) * k. Turning and mirroring cancel out of that expression, because the drawn vector scales linearly with the zoom.

I write that formula in the test instead of calling `displayVector` to obtain the expectation. An expectation built from the same helper as the production calculation could share its error. A column of precomputed pans would also work, but the wheel row uses `std::exp(0.06)` and would need an opaque decimal. The new `Row` members get default initialisers, so the four existing rows keep their text and still mean centred and unmirrored.

Two rows fill the gap in starting states. For zoom 1 to 2 about (500, 250) with a pan of (30, -40), the offset is (100, -50) and the result must be (-40, -30). The shortcut without the starting pan gives (-100, 50), which the present rows cannot detect and the new row rejects. The mirrored row starts at pan (12, 7) with an axis of -0.6 and zooms about (450, 320), so the pan must become (-26, -6). Both results leave the drawn centre well inside the limits at zoom 2.

A single step says little about a gesture, where each result becomes the next input. I want twenty notches in and twenty out about one anchor, with the image point checked after every notch. The zoom reaches exp(1.2), about 3.32, so it stays below the maximum of 8, and the pan peaks near (-232, 116). At the end the zoom must be 1 and the pan zero within tolerance. That guards against a faster incremental calculation that accumulates error.

The pan limit needs its own test, because there the anchor point is allowed to move. From zoom 1 and pan (600, 0), zooming to 2 about (100, 250) gives an unclamped pan of (1500, 50). The fitted picture is 778.67 points wide, so at zoom 2 half its width is 778.67 and the horizontal limit is 400 + 778.67 - 48 = 1130.67. The expected pan is (1130.67, 50). Using the limit of the old zoom would give 741.33 instead, so the case also shows which zoom the clamp must use.

The same zoom with the mirror axis at 1 covers the remaining interaction. The limit applies to the drawn centre, which is the pan plus `flipShift()`. At zoom 2 that shift is 1557.33 points, so the pan itself becomes about -426.67 while the drawn centre stays at 1130.67. A version that clamped the origin, or reused the shift from before the zoom, would fail here.

The notch and limit tests both have to apply the returned zoom and pan together, so a small helper in the test's anonymous namespace does that and reports a missing result as a failure. It returns the geometry unchanged in that case, which avoids reading an empty optional. I keep the table's own `ASSERT_TRUE` as it is. The existing default tolerance of 1e-6 is tight enough for all these values and leaves ample room for rounding over forty notches, and no production code has to change.

@@ -27,6 +27,19 @@
     FocusGeometry g;
     g.viewSize = view;
     g.source = source;
+    return g;
+}
+
+// The geometry after a zoom about a view point, with the new zoom and pan applied together. A
+// missing result fails the test and gives the geometry back unchanged.
+FocusGeometry afterZoom(FocusGeometry g, double requested, QPointF anchor)
+{
+    const auto zoomed = g.zoomedAbout(requested, anchor);
+    EXPECT_TRUE(zoomed);
+    if (zoomed) {
+        g.zoom = zoomed->zoom;
+        g.pan = zoomed->pan;
+    }
     return g;
 }
 
@@ -208,18 +221,26 @@
         double requested;
         double expected;
         QPointF anchor;
+        QPointF pan = QPointF(0, 0);
+        bool flip = false;
+        double axis = 0;
     };
     const Row rows[] = {
         {"wheel notch in", 1, std::exp(0.06), std::exp(0.06), {500, 250}},
         {"button step out", 2, 1.6, 1.6, {400, 300}},
         {"stops at 8", 6, 100, 8, {420, 310}},
         {"stops at 0.1", 0.2, 0.01, 0.1, {400, 300}},
+        {"already panned", 1, 2, 2, {500, 250}, {30, -40}},
+        {"panned and mirrored off centre", 1, 2, 2, {450, 320}, {12, 7}, true, -0.6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FocusGeometry g = picture();
         g.zoom = row.from;
         g.rotation = 0.3;
+        g.pan = row.pan;
+        g.flipX = row.flip;
+        g.flipAxis = row.axis;
         const QPointF before = *g.imageLocal(row.anchor);
         // The result carries both the zoom and the pan that keeps the anchor still, so they must
         // be applied together. Going from 6 to 8 about a point (20, 10) off the centre needs a pan
@@ -230,10 +251,47 @@
         FocusGeometry after = g;
         after.zoom = zoomed->zoom;
         after.pan = zoomed->pan;
-        // Unless the pan limit moved the image, the point under the anchor is the same.
-        if (zoomed->pan == after.clampedPan() && row.expected > 0.5)
-            expectNear(*after.imageLocal(row.anchor), before, 1e-6);
-    }
+        // No row reaches a pan limit, so the pan depends only on the anchor, the old pan and the
+        // zoom ratio, whatever the turn and the mirror, and the point under the anchor is the same.
+        const QPointF offset = row.anchor - QPointF(400, 300);
+        expectNear(zoomed->pan, offset - (offset - row.pan) * (row.expected / row.from));
+        expectNear(*after.imageLocal(row.anchor), before);
+    }
+}
+
+TEST(FocusGeometry, WheelNotchesInAndOutAgainDoNotDrift)
+{
+    FocusGeometry g = picture();
+    g.rotation = 0.3;
+    const QPointF anchor(500, 250);
+    const QPointF before = *g.imageLocal(anchor);
+    // Twenty notches in reach a zoom of exp(1.2), about 3.32, and twenty out lead back to 1. No
+    // zoom or pan limit is met on the way.
+    for (const double notch : {0.06, -0.06}) {
+        for (int i = 0; i < 20; ++i) {
+            g = afterZoom(g, g.zoom * std::exp(notch), anchor);
+            expectNear(*g.imageLocal(anchor), before);
+        }
+    }
+    EXPECT_NEAR(g.zoom, 1, 1e-9);
+    expectNear(g.pan, QPointF(0, 0));
+}
+
+TEST(FocusGeometry, ZoomPastThePanLimitStopsAtTheLimitOfTheNewZoom)
+{
+    FocusGeometry g = picture();
+    g.pan = QPointF(600, 0);
+    // Unclamped, the pan would be (-300, -50) - (-900, -50) * 2 = (1500, 50). At zoom 2 half the
+    // drawn width is 778.67, so only the horizontal part is cut, to 1130.67.
+    const QPointF anchor(100, 250);
+    const QPointF expected(400 + 778.6666666666666 - 48, 50);
+    expectNear(afterZoom(g, 2, anchor).pan, expected);
+
+    // With an off-centre mirror it is the drawn centre that stops there.
+    g.flipX = true;
+    g.flipAxis = 1;
+    const FocusGeometry mirrored = afterZoom(g, 2, anchor);
+    expectNear(mirrored.pan + mirrored.flipShift(), expected);
 }
 
 TEST(FocusGeometry, AViewTooSmallToFitLeavesTheTransformAlone)
